The web log viewer tests claim more than they check. The dropped-file test says that the user stays signed in, but it would still pass with a logout already under way. The request tool test says that one more notice follows two quick sends, not two, yet it stops looking at the first one. It also reads the service's request count without waiting for the request, so a slow run can fail for no fault of the program. Make these checks prove what they say, including that the repeated request gets its own row in the viewer and that closing the viewer leaves the session alone.

Both tests are about things that must not happen: no logout after a bad file is dropped on a viewer, and no extra notice after two quick sends. Such a check is only worth something if it looks at the right state and looks for long enough. Several checks here do not, and one positive check looks too early.

I start with the dropped-file loop. After the box has been answered and the queued events have run, it checks `application->isLoggedIn()`, the database path, the existence of the database file and the folder listing. `isLoggedIn()` only says whether the main window exists. The application keeps a separate `loginState()` with four values, and `LoggingOut` is one of them. A logout waits for the server's answer or a time limit before the session is torn down, so the main window probably still exists during that time.

Suppose the queued report of a failed read wrongly starts a logout. When the present lines run, `loginState()` is 3, `isLoggedIn()` is most likely still true, and `databasePath()` most likely still gives the user's file. The file exists and the folder has not changed, so all four checks pass, although the session is ending. With `loginState()` compared to `KivoApplication::LoggedIn`, the same situation gives 3 against 2 and the test fails, as it should.

I keep the four existing checks and add two: the login state, and whether the session still holds its user lock through `holdsUserSessionMutex()`. The fixture already expects both of these right after signing in, so they describe the state from which the test starts. I considered a longer wait after each box, so that a wrongful logout could finish and take the window with it. That would slow down all five cases and would depend on the logout's time limit, whereas the state can be read at once.

The session checks are also needed a second time. The loop closes the viewer with `viewer.reset()` and runs the event loop, but nothing in that iteration looks at the session afterwards. The following case would notice some damage, though it would blame the wrong file, and no other case follows the last one. I therefore put the checks in one fixture function, `expectSessionLeftAlone`, and call it before and after the viewer is closed. A second `SCOPED_TRACE` tells the two calls apart, since a failure inside the function reports the same line for both.

The folder listing is needed once for the starting state and again in every check. A small `filesBeside` function keeps the filter and the sort order the same in both uses. The comparison itself stays as strict as it is now: the names must match exactly.

The request tool test has a timing problem. After two sends it waits until `sent.count()` is 3, checks that the repeat timer is idle, and then expects `service.requestCount` for `ping` to be 2. The third notice comes from a one-second timer and not from the request's progress, so nothing guarantees that the service has received the request by then. If the request takes 1.3 seconds to arrive, the present line compares 1 with 2 and fails, although the program did nothing wrong. With a wait of up to 20 seconds, the limit the test already uses for the service's work, the same run passes when the count reaches 2.

Waiting for equality alone would lose something, because a further request could arrive after the count had reached 2. I therefore repeat the exact comparison at the end of the test, once the rows have come up. A notice that wrongly sent the request again would very probably have shown itself by then.

The notice count has the opposite weakness. If each send had its own wait instead of restarting a shared one, the two notices would come only moments apart. The test could see 3, find the named timer idle and move on before the fourth notice arrived. I let the event loop run for `WebRequestWidget::repeatIntervalMs` plus 500 ms and expect the count not to pass 3 in that time. With two separate waits the count becomes 4 and the check fails; with one restarted wait it stays at 3. The price is about a second and a half of test time, which I accept because a claim that nothing more comes cannot be checked without waiting.

The viewer side of the repeated request is not checked at all. `rowOf` returns the first matching row, so after the first reply it is already 0 or more, and asking it again would say nothing about the second request. I add `rowsOf`, which counts the rows with the given path and reply code. It gives 1 after the first reply and must reach 2 after the second send. The model holds one row per request, so these are exact numbers.

The place of the last row check matters a little. I put it after the colour check of the failed request, because `failed` is a row index and must be used before the event loop runs again and the model can reload. The new wait comes only after that index has been used.

The change concerns only what the tests check and when, so the program needs none. What the tests should pin down is now explicit: one notice for two quick sends, two requests and two rows for the repeated path, and a session that is fully signed in both while the viewer is open on a bad file and after it has closed.

@@ -46,6 +46,38 @@
         SignedInProgram::TearDown();
     }
 
+    // The files in the folder of the database, by name.
+    static QStringList filesBeside(const QString& database)
+    {
+        return QDir(QFileInfo(database).absolutePath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The user is signed in and no logout has begun, the session has the same
+    // database open and the folder around it holds the same files. The login
+    // state is asked as well as isLoggedIn(): that one only looks for the main
+    // window, which may still stand while a logout is under way.
+    void expectSessionLeftAlone(const QString& userDatabase, const QStringList& userFiles)
+    {
+        EXPECT_EQ(application->loginState(), KivoApplication::LoggedIn);
+        EXPECT_TRUE(application->isLoggedIn());
+        EXPECT_TRUE(application->session()->holdsUserSessionMutex());
+        EXPECT_EQ(application->databasePath(), userDatabase);
+        EXPECT_TRUE(QFile::exists(userDatabase));
+        EXPECT_EQ(filesBeside(userDatabase), userFiles);
+    }
+
+    // How many requests to the path have a row with the reply code.
+    static int rowsOf(WebLogDatabaseTableModel* model, const QString& path, int code)
+    {
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const WebLogDatabaseTableModel::Entry* entry = model->entry(model->index(row, 0));
+            if (entry && entry->url.endsWith(path) && entry->responseCode == code)
+                ++count;
+        }
+        return count;
+    }
+
     // The row of the newest request to the path, -1 while there is none.
     static int rowOf(WebLogDatabaseTableModel* model, const QString& path, int code)
     {
@@ -102,6 +134,7 @@
     // The viewer reloads on the second notice and shows the reply's row.
     ASSERT_TRUE(processEventsUntil([&] { return sent.count() == 2; }, 5000));
     ASSERT_TRUE(processEventsUntil([&] { return rowOf(model, QStringLiteral("/services/ping"), 200) >= 0; }, 20000));
+    EXPECT_EQ(rowsOf(model, QStringLiteral("/services/ping"), 200), 1);
     EXPECT_FALSE(kivo::test::LogCapture::instance().contains(QStringLiteral("not supported RequestType")));
 
     // The same path twice keeps one list entry; a new one goes on top. A send
@@ -120,7 +153,13 @@
     EXPECT_EQ(repeat->interval(), 1000);
     ASSERT_TRUE(processEventsUntil([&] { return sent.count() == 3; }, 5000));
     EXPECT_FALSE(repeat->isActive());
-    EXPECT_EQ(service.requestCount(QStringLiteral("ping")), 2);
+    // Two separate waits would end moments apart, so a count of three alone
+    // does not tell: a whole interval more has to pass without a notice.
+    EXPECT_FALSE(processEventsUntil([&] { return sent.count() > 3; }, WebRequestWidget::repeatIntervalMs + 500));
+    EXPECT_EQ(sent.count(), 3);
+    // The notice comes by the clock, not by the request's progress: the
+    // request may still be on its way to the service.
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(QStringLiteral("ping")) == 2; }, 20000));
 
     // An unknown operation comes up in red, as an error.
     ASSERT_TRUE(
@@ -130,6 +169,11 @@
                   .value<QBrush>()
                   .color(),
               QColor(Qt::red));
+
+    // The repeated request has a row of its own beside the first one's, and
+    // no notice has sent it once more.
+    ASSERT_TRUE(processEventsUntil([&] { return rowsOf(model, QStringLiteral("/services/ping"), 200) == 2; }, 20000));
+    EXPECT_EQ(service.requestCount(QStringLiteral("ping")), 2);
 }
 
 // Overwrites a share of the file's pages, from `from` to `to` of its length,
@@ -157,8 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
     const QString userDatabase = application->databasePath();
     ASSERT_FALSE(userDatabase.isEmpty());
-    const QString userFolder = QFileInfo(userDatabase).absolutePath();
-    const QStringList userFiles = QDir(userFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList userFiles = filesBeside(userDatabase);
 
     QTemporaryDir dropped;
     ASSERT_TRUE(dropped.isValid());
@@ -213,12 +256,12 @@
         EXPECT_TRUE(box.text.contains(c.file)) << box.text.toStdString();
         // A report of the failed read was queued before the box: it has run.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(application->isLoggedIn());
-        EXPECT_EQ(application->databasePath(), userDatabase);
-        EXPECT_TRUE(QFile::exists(userDatabase));
-        EXPECT_EQ(QDir(userFolder).entryList(QDir::Files, QDir::Name), userFiles);
+        expectSessionLeftAlone(userDatabase, userFiles);
+        // Closing the viewer on such a file ends nothing else either.
         viewer.reset();
         QCoreApplication::processEvents();
+        SCOPED_TRACE("after the viewer was closed");
+        expectSessionLeftAlone(userDatabase, userFiles);
     }
     EXPECT_TRUE(mainWindow() != nullptr);
 }
